A source that was closed after failed guesses, and then stays away for about 25 days, is refused again when it comes back, although its wait ended weeks ago. The refusal can last for weeks more, because the millisecond clock wraps. The closing for all sources together has the same problem, and so does the clean-up of records that have been quiet for long. A wait that ended long ago should count as ended in all three places. Waits that are still running, the failure counts and the delays should stay as they are.

A record is closed when `closed` finds that it has been closed before and that `closed_until - now`, read as a signed 32-bit number, is greater than zero. That is the usual test for a wrapping clock, and it is right as long as the two times are less than half the clock's range apart. Half the range is 2147483648 ms, a little under 25 days. Nothing in `admit` stops a record from being older than that when it is asked about.

Take a source whose fifth failure comes at time 0, so that `closed_until` is 1000. At 2147484649 the subtraction wraps to 2147483647, which is positive, so `admit` returns `refused_source` for a wait that ended after one second. This lasts until the clock has gone all the way round to 1000 again, nearly 25 days later. A guess that is refused is not compared, so the right password does not help the user during that time.

The total has the same fault in a slightly different form. Its reset after ten quiet minutes requires `!closed(total_, now)`, so once the stale closing looks live again, that condition blocks the very reset that would clear it. The later `closed(total_, now)` check then holds too, and a source that has a failure on record gets `refused_total`. `forget_quiet` has the same pair of conditions, so its sweep keeps a record that has been silent for weeks.

What settles all three cases is the age of the last failure. `count_failure` sets `last` and `closed_until` from the same `now`, and the longest delays are 60000 ms per source and 30000 ms for the total, while `forget_ms` is 600000 ms. A record whose last failure is at least `forget_ms` old therefore cannot still be waiting, whatever the sign of `closed_until - now` suggests. I put the age test in a small file-local function, `gone_quiet`, because three places need it and the reason deserves to be written down once.

With that, the sweep and the reset of the total no longer need to ask `closed` at all: old enough already means open. After the reset line, the total is either empty or younger than `forget_ms`, and in that range the signed comparison is reliable, so the later check on the total can stay as it is. The source check keeps `closed` and adds that the record must not have gone quiet. In the example, the age at 2147484649 is far above 600000, so `admit` goes on and, with the total open, returns `check`. At 999 the age is small and one millisecond remains, so the source is still refused, and at 1000 it is heard, exactly as today.

The argument depends on every delay being shorter than `forget_ms`. Someone could later raise `max_delay_ms` to half an hour, and the guard would then open sources early without any sign of it. Two `static_assert`s, one for `per_source` and one for `in_total`, turn that assumption into a compile error.

I considered correcting `closed` itself, but it is defined in the class declaration, and the age test solves the problem without touching that. Another option is to erase a quiet source as soon as `admit` meets it. That would also reset its failure count, so its next failure would be free instead of doubling the wait. That is a change of policy rather than a repair of the clock arithmetic, so I leave the record and its count in place and only stop treating it as closed.

Two limits remain. A 32-bit age wraps as well, so a record left untouched for a full turn of the clock, about 49.7 days, looks fresh again and may be closed for what seems to be left of its delay, which is at most a minute. Ruling that out would need a wider clock. The age test also assumes that `now` does not run backwards, because a time before `last` reads as a huge age. The guard is used from one worker thread, so this probably holds, and the test for quiet records already depends on it today.

A test should close a source with five failures, move `now` on by 1000 + 2147483648 + 1 ms, and expect `check`. A second one should close the total, move on by as much after the last failure, and expect a source with one failure on record to be heard. The existing checks at 999 and 1000 ms, and at 1999 and 2000 ms after the next failure, pin down the running waits and should pass unchanged.

@@ -3,12 +3,33 @@
  * The caller asks admit before comparing a guess, then reports the outcome through failed or
  * succeeded; admit itself counts nothing. A success erases the source's record but leaves the
  * total as it is.
+ *
+ * The clock wraps, and a record may lie untouched for longer than closed can tell past from
+ * future. Whatever is older than forget_ms is therefore open, without looking at closed_until.
  */
 #include "app/rodozev/password_guard.h"
 
 #include <algorithm>
 
 namespace bd_rodozev {
+
+namespace {
+
+// gone_quiet below stands for "open again" too, which holds only while every closing is shorter
+// than the time after which a record is forgotten.
+static_assert(password_guard::per_source.max_delay_ms < password_guard::forget_ms,
+              "a source must open again before it counts as quiet");
+static_assert(password_guard::in_total.max_delay_ms < password_guard::forget_ms,
+              "the total must open again before it counts as quiet");
+
+// Whether the last failure of a record is so old that the record may be forgotten. Such a record
+// is not closed any more, even where closed says so: closed compares signed differences, and
+// 2^31 ms (almost 25 days) after closed_until a closing that is long over looks like one to come.
+bool gone_quiet(uint32_t last, uint32_t now) {
+  return now - last >= password_guard::forget_ms;
+}
+
+}  // namespace
 
 bool password_guard::count_failure(record& r, const limits& l, uint32_t now) {
   ++r.failures;
@@ -20,6 +41,7 @@
   // but is held to 60000. The shift is done in 64 bits, where 16 doublings cannot overflow.
   const uint64_t delay =
       std::min<uint64_t>(static_cast<uint64_t>(l.first_delay_ms) << doublings, l.max_delay_ms);
+  // Counted from the same now as r.last, so the closing is over before gone_quiet(r.last) holds.
   r.closed_until = now + static_cast<uint32_t>(delay);
   const bool first = !r.told;
   r.told = true;
@@ -28,7 +50,8 @@
 
 void password_guard::forget_quiet(uint32_t now) {
   for (auto it = sources_.begin(); it != sources_.end();) {
-    if (!closed(it->second, now) && now - it->second.last >= forget_ms)
+    // A quiet record is open as well, so closed is not asked; it could be wrong about an old one.
+    if (gone_quiet(it->second.last, now))
       it = sources_.erase(it);
     else
       ++it;
@@ -43,10 +66,13 @@
 }
 
 password_guard::verdict password_guard::admit(const std::string& source, uint32_t now) {
-  // No success clears the total, so ten quiet minutes reset it here, once it is open again.
-  if (total_.failures && !closed(total_, now) && now - total_.last >= forget_ms) total_ = {};
+  // No success clears the total, so ten quiet minutes reset it here; by then it is open again.
+  // What is left after this line is recent enough for closed to judge it rightly below.
+  if (total_.failures && gone_quiet(total_.last, now)) total_ = {};
   auto it = sources_.find(source);
-  if (it != sources_.end() && closed(it->second, now)) return verdict::refused_source;
+  // A source that comes back after weeks keeps its failures, but its old closing is over.
+  if (it != sources_.end() && closed(it->second, now) && !gone_quiet(it->second.last, now))
+    return verdict::refused_source;
   if (closed(total_, now)) {
     // Only a source that has not failed yet is heard while all are closed.
     const bool clean =
